Under uneven scale, taking world-space lights into object space depends on how the object is turned. An object scaled by (1, 1, 2) gets a different object-space light radius at each orientation, so its lighting changes as it spins. Its light directions can also come out tilted against the orthonormalised world that the transposed products use. The converted length should depend on the scale alone, and a converted direction should be the exact reverse of that orthonormalised rotation. Orthonormal and uniformly scaled worlds should keep their present results, up to rounding, as should lengths under an unturned, unevenly scaled world.

Two of the three world-to-object helpers misbehave for the same kind of world, one that scales its axes unevenly and also turns them. RwD3D9VSWorldToObjectLength and RwD3D9VSWorldToObjectDirection both give a result that depends on orientation where it should not. The light code passes a light's radius to the first and a light's at vector to the second, so both faults reach the shading of objects.

The length helper takes one fixed vector, the unit diagonal (0.577, 0.577, 0.577) in world space, through Inverse() and measures what comes out. For a uniform scale s, any unit vector comes out with length 1/s, so the choice of vector does not matter. For an uneven scale it matters a great deal, because the diagonal meets the object's axes at different angles as the object turns.

Take an object scaled by (1, 1, 2) and a length of 10. Unturned, the transformed diagonal has squared length (1 + 1 + 0.25) / 3, so the factor is about 0.866 and the result about 8.66, as the comment says. Turn the object so that its at axis lies along the diagonal, and the whole vector is divided by 2, which gives 5. Turn it so that its at axis is (0.707, -0.707, 0), and the diagonal has no part along it, which gives 10. The same light on the same object therefore varies between radius 5 and radius 10 through rotation alone.

What I want is a factor that equals the present one for the unturned object and ignores the turning. The root mean square of the inverse scales does exactly that. The sum of the squared elements of a matrix does not change when the matrix is multiplied by a rotation on either side. The squares of the upper 3x3 part of Inverse(), summed, divided by 3 and put under a square root, therefore give 0.866 for the (1, 1, 2) object in each of the three positions, and 8.66 for the length of 10.

For a uniform scale of 2, that sum is 3 times 0.25, so the factor is 0.5 and a length of 10 becomes 5, as it does today. Averaging the factor over several sample vectors would only approximate the same quantity, and taking the largest or smallest axis would change the result for unturned objects. The mean square keeps the compromise already documented and removes only the dependence on rotation.

The direction helper has a subtler fault. InverseRotation() takes the general inverse and orthonormalises it. With row vectors, a world that scales along the object's axes and then rotates is S times R, so its inverse is the transpose of R followed by the inverse of S. The uneven scale then sits on the columns of the inverse, and its rows are in general no longer perpendicular. RwMatrixOrthoNormalize has to bend those rows to repair them, and the bending is an error in the rotation.

An object scaled by (2, 1, 1) and turned by 45 degrees about z shows it. The world rows are (1.414, 1.414, 0), (-0.707, 0.707, 0) and (0, 0, 1), which are perpendicular, so orthonormalising them only fixes their lengths. The first two rows of the inverse are (0.354, -0.707, 0) and (0.354, 0.707, 0), whose dot product is -0.375. The direction (0.707, 0.707, 0) is the object's own x axis and should come out as (1, 0, 0). If RwMatrixOrthoNormalize keeps one of those two rows and rebuilds the other, which is probably how it works but still has to be checked, the result is about (0.949, -0.316, 0) or (0.949, 0.316, 0), roughly 18 degrees off.

The sound source is Rotation(), the W' that the transposed products already use. It has unit, perpendicular axes, so its transpose is its exact inverse. Building InverseRotation() from that transpose gives (1, 0, 0) in the example. It also means that a light direction taken to object space and a normal taken to world space through W' give the same dot product, whatever compromise the orthonormalisation makes for a skewed world.

I considered improving the orthonormalisation of the inverse instead, for example by normalising its columns. That would work for a scale along the object's axes, but it would still be a second, independent approximation of the rotation for a skewed world. One W' with its transpose is simpler and cannot disagree with itself.

Only the upper 3x3 part should be transposed. For an orthonormal world, Rotation() hands back world4x4 with its translation, and a full 4x4 transpose would move that translation into the fourth column. D3DXVec3TransformNormal ignores it, but I prefer a clean matrix, so I start from kIdentity and fill nine elements. For an orthonormal world these are the same nine values that Inverse() copies from the world today, so the directions there do not change.

This has one consequence that would be easy to miss. The direction helper tests inverseIsIdentity, and only Inverse() sets that flag. Once InverseRotation() no longer calls Inverse(), the flag could still describe the previous object, and a turned object drawn after an unturned one could get its light direction back untransformed. So the identity test has to stop being a side effect of the inversion.

I make it a property of the world, called isIdentity, which RwD3D9VSSetWorldMatrix fills next to orthonormal by the rule Inverse() uses now: no world, or a matrix flagged rwMATRIXIDENTITY. Since the matrix must not change until the next set call, reading its flags at that moment gives the same answer as reading them later. The initial g_world has no world, so it starts with the flag true. The point helper can then test it without first forcing an inversion, and the length helper uses it in place of its null check, which also returns the value unchanged for a matrix flagged as identity but not typed orthonormal.

Because InverseRotation() now depends on Rotation(), it moves below it. ToRwMatrix served only the old version of InverseRotation(), so it goes too; an unused function in an unnamed namespace would only draw a warning. The comments that describe the old reading order and the old source of the inverse rotation have to follow.

A test should pin the length first: scale (1, 1, 2), length 10, once unturned and once with the at axis along the diagonal, both expected near 8.66. For directions, the (2, 1, 1) world turned by 45 degrees should take (0.707, 0.707, 0) to (1, 0, 0). A third check should set an identity world, convert a direction, then set a turned world and convert again, to catch a stale identity flag. The comparisons need a small tolerance, because the engine's normalisation probably works with table square roots.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current world matrix and derives from it what the shader constants need, each derived
  * matrix being computed on first request and then reused. Setting a world matrix copies it to 4x4
- * form and marks its inverse, inverse rotation and rotation as missing. The world-to-object
- * helpers read the inverses, while the transposed products read the world or its orthonormalised
- * form. View times projection is cached separately and rebuilt when the camera's stale flag is up.
+ * form and marks its inverse, inverse rotation and rotation as missing. Points and lengths go to
+ * object space through the inverse world, directions through the transpose of the orthonormalised
+ * world. The transposed products read the world or that same orthonormalised form. View times
+ * projection is cached separately and rebuilt when the camera's stale flag is up.
  * All this state is global, so the world must be set before an object's constants are requested.
  */
 #include "engine/world/d3d9/rw_d3d9_vs_matrix.h"
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Each cached matrix is meaningful only while its have flag is true. inverseIsIdentity has no flag
-// of its own: Inverse() sets it, so it must not be read before Inverse() has run for the current
-// world.
+// Each cached matrix is meaningful only while its have flag is true. orthonormal and isIdentity
+// describe the world itself: RwD3D9VSSetWorldMatrix sets both, so they can be read at any time.
 struct WorldState {
     const RwMatrix* world;  // null: the identity
     D3DMATRIX world4x4;
     bool orthonormal;
+    bool isIdentity;  // no world, or one flagged as identity
     bool haveInverse;
     D3DMATRIX inverse;
-    bool inverseIsIdentity;
     bool haveInverseRotation;
-    D3DMATRIX inverseRotation;
+    D3DMATRIX inverseRotation;  // W' transposed, without translation
     bool haveRotation;
     D3DMATRIX rotation;  // W'
 };
@@ -38,7 +38,7 @@
 
 // Starts as the identity world, so the getters give usable results even before the first
 // RwD3D9VSSetWorldMatrix.
-WorldState g_world = {nullptr, kIdentity, true, false, {}, false, false, {}, false, {}};
+WorldState g_world = {nullptr, kIdentity, true, true, false, {}, false, {}, false, {}};
 D3DMATRIX g_viewProjection;
 
 bool IsOrthonormal(const RwMatrix* m) { return (m->flags & rwMATRIXTYPEMASK) == rwMATRIXTYPEORTHONORMAL; }
@@ -50,11 +50,9 @@
     WorldState& s = g_world;
     if (s.haveInverse) return s.inverse;
     s.haveInverse = true;
-    s.inverseIsIdentity = false;
     const RwMatrix* w = s.world;
-    if (w == nullptr || (w->flags & rwMATRIXIDENTITY) != 0) {
+    if (s.isIdentity) {
         s.inverse = kIdentity;
-        s.inverseIsIdentity = true;
     } else if (IsOrthonormal(w)) {
         // The transposed rotation with the translation -R^T p.
         const float rows[3][3] = {
@@ -79,34 +77,8 @@
     return s.inverse;
 }
 
-// Drops the fourth column and leaves the flags zero, since a D3DMATRIX carries none.
-RwMatrix ToRwMatrix(const D3DMATRIX& m) {
-    RwMatrix r = {};
-    r.right = {m._11, m._12, m._13};
-    r.up = {m._21, m._22, m._23};
-    r.at = {m._31, m._32, m._33};
-    r.pos = {m._41, m._42, m._43};
-    return r;
-}
-
-// Removes scale from the inverse so that directions keep their length. An orthonormal world has no
-// scale, so its inverse serves directly; the translation left in it does not affect
-// D3DXVec3TransformNormal.
-const D3DMATRIX& InverseRotation() {
-    WorldState& s = g_world;
-    if (s.haveInverseRotation) return s.inverseRotation;
-    s.haveInverseRotation = true;
-    const D3DMATRIX& inv = Inverse();
-    if (s.world == nullptr || s.orthonormal || s.inverseIsIdentity) {
-        s.inverseRotation = inv;
-    } else {
-        RwMatrix m = ToRwMatrix(inv);
-        RwMatrixOrthoNormalize(&m, &m);
-        RwD3D9VSMatrixFromRwMatrix(&s.inverseRotation, &m);
-    }
-    return s.inverseRotation;
-}
-
+// W': the world with unit, perpendicular axes. InverseRotation() is derived from it, so that both
+// ways between object and world space use the same rotation.
 const D3DMATRIX& Rotation() {
     WorldState& s = g_world;
     if (s.haveRotation) return s.rotation;
@@ -123,6 +95,23 @@
     return s.rotation;
 }
 
+// The axes of W' are unit and perpendicular, so its transpose is its exact inverse and directions
+// keep their length. Orthonormalising the inverse world would not do: uneven scale sits on the
+// columns of that inverse, so in a turned object its rows are not perpendicular and would be bent.
+const D3DMATRIX& InverseRotation() {
+    WorldState& s = g_world;
+    if (s.haveInverseRotation) return s.inverseRotation;
+    s.haveInverseRotation = true;
+    const D3DMATRIX& rot = Rotation();
+    // Only the 3x3 part is transposed, because Rotation() may still carry the translation.
+    s.inverseRotation = kIdentity;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            s.inverseRotation.m[i][j] = rot.m[j][i];
+    }
+    return s.inverseRotation;
+}
+
 D3DMATRIX View() {
     D3DMATRIX view;
     RwD3D9GetTransform(D3DTS_VIEW, &view);
@@ -157,9 +146,11 @@
     if (matrix != nullptr) {
         RwD3D9VSMatrixFromRwMatrix(&s.world4x4, matrix);
         s.orthonormal = IsOrthonormal(matrix);
+        s.isIdentity = (matrix->flags & rwMATRIXIDENTITY) != 0;
     } else {
         s.world4x4 = kIdentity;
         s.orthonormal = true;
+        s.isIdentity = true;
     }
     // Without these resets the next object would be lit with the previous object's matrices.
     s.haveInverse = false;
@@ -177,44 +168,43 @@
 void RwD3D9VSGetInverseWorldMatrix(D3DMATRIX* out) { *out = Inverse(); }
 
 void RwD3D9VSWorldToObjectPoint(const RwV3d* in, RwV3d* out) {
-    // Must come before the test below, because this call is what brings inverseIsIdentity up to
-    // date.
-    const D3DMATRIX& inv = Inverse();
-    if (g_world.inverseIsIdentity) {
+    if (g_world.isIdentity) {
         *out = *in;
         return;
     }
     D3DVECTOR v = {in->x, in->y, in->z}, r;
-    D3DXVec3TransformCoord(&r, &v, &inv);
+    D3DXVec3TransformCoord(&r, &v, &Inverse());
     *out = {r.x, r.y, r.z};
 }
 
 void RwD3D9VSWorldToObjectDirection(const RwV3d* in, RwV3d* out) {
-    // Runs Inverse() at least once for this world, which makes the identity flag below valid.
-    const D3DMATRIX& rot = InverseRotation();
-    if (g_world.inverseIsIdentity) {
+    if (g_world.isIdentity) {
         *out = *in;
         return;
     }
     D3DVECTOR v = {in->x, in->y, in->z}, r;
-    D3DXVec3TransformNormal(&r, &v, &rot);
+    D3DXVec3TransformNormal(&r, &v, &InverseRotation());
     *out = {r.x, r.y, r.z};
 }
 
-// Under uneven scale the result is a compromise over the axes: for a world scaling by (1, 1, 2)
-// the diagonal comes out about 0.866 long, so a length of 10 becomes about 8.66.
+// Under uneven scale the result is a compromise over the axes, the same however the object is
+// turned: for a world scaling by (1, 1, 2) the factor is about 0.866, so a length of 10 becomes
+// about 8.66.
 void RwD3D9VSWorldToObjectLength(RwReal value, RwReal* out) {
-    if (g_world.world == nullptr || g_world.orthonormal) {
+    if (g_world.isIdentity || g_world.orthonormal) {
         *out = value;
         return;
     }
-    // A unit diagonal taken into object space measures the world's scale there:
-    // a world that scales by s turns it into a vector of length 1/s, and world
-    // lengths shrink by the same factor.
-    const D3DVECTOR diagonal = {0.57735026f, 0.57735026f, 0.57735026f};
-    D3DVECTOR r;
-    D3DXVec3TransformNormal(&r, &diagonal, &Inverse());
-    *out = value * std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The factor is the root mean square of the inverse scales. The squared elements of the
+    // inverse's 3x3 part add up to the sum of the squared inverse scales, which no rotation
+    // changes. A world that scales by s in every direction gives 3/s^2, hence a factor of 1/s.
+    const D3DMATRIX& inv = Inverse();
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            sum += inv.m[i][j] * inv.m[i][j];
+    }
+    *out = value * std::sqrt(sum / 3.0f);
 }
 
 void RwD3D9VSGetTransposedWorldProduct(D3DMATRIX* out, const D3DMATRIX* m) {
